In a "MISSIONCLONESROWS" grid, "SeparationDistance" sets both the gap between rows and the gap between columns. A level designer therefore cannot stack rows closely in height and still spread their columns widely. Let the element take an optional "ColumnsSeparationDistance" attribute for the distance between columns. Goals files that do not state it must keep their present layout.

In layoutMission the single variable separation scales both offsets of a cell: the column offset along xAxis and the row offset along rowAxis. The sign of the value also chooses the direction of the rows, since zero or a negative value sets alongY and is then negated. This coupling hurts most for stacked rows. A file that asks for -50 to get floors 50 apart in height also gets columns 50 apart, and the only way to widen the columns is to put holes in the row texts, which gives only whole multiples of 50.

I add a second distance, columnSeparation, which the column offset uses while the row offset keeps separation. It is read after the sign of separation has been handled, so its default is the distance that the columns have today. queryFloatAttribute writes its target only when a value was converted, so a missing attribute, or one whose text is no number, leaves that default in place. A default of zero set before the query would be wrong, because the columns of every file without the attribute would then coincide.

The alternative would be to give the rows a new attribute and leave "SeparationDistance" to the columns. That fits badly, because the sign of "SeparationDistance" already describes the rows. For the columns a sign has no such meaning, so I take the absolute value, and -300 gives the same layout as 300. Letting a negative value mirror the columns would be a second, hidden option. An explicit 0 is accepted and puts the columns of a row at the same place before any deviation, which is also what a "SeparationDistance" of 0 does today.

Take two rows of four filled characters, a "SeparationDistance" of -50 and a "ColumnsSeparationDistance" of 300. Under the present code the new attribute is ignored: the column offsets are +75, +25, -25 and -75, and the row offsets along Y are +25 and -25. With the change the column offsets become +450, +150, -150 and -450, while the row offsets stay at +25 and -25. If the file leaves the new attribute out, columnSeparation is 50 and the column offsets are again +75 to -75.

The change draws no random numbers, so the deviation of each cell uses the same draws as before. A test should call layoutMission with both attributes and compare the cell positions along the two axes, once with a positive "SeparationDistance" and once with a negative one. It should also pin down that a missing attribute gives the old positions and that a negative column distance equals its positive counterpart. Such a test has to leave "PositionsDeviation" out, so that the positions are exact, and a zero base slot keeps the grid on the world axes.

@@ -104,7 +104,10 @@
     std::vector<std::vector<GridCell>> grid;
     size_t columns = 0;
     int filled = 0;
+    // The distance between neighbouring rows, and the one between neighbouring columns. The second
+    // equals the first unless the file states a distance for the columns.
     float separation = 0.0f;
+    float columnSeparation = 0.0f;
     float deviation = 0.0f;
     int flipping = 0;
     int range = 0;
@@ -159,6 +162,14 @@
             alongY = true;
             separation = -separation;
         }
+        // The columns may have a distance of their own: with a "SeparationDistance" of -50 and 300
+        // here, the rows stand 50 apart in height and their cells 300 apart along X. The default
+        // is taken after the sign has been dealt with, so a file without the attribute gets the
+        // same distance both ways. The sign means nothing for the columns, which always run along
+        // X, so only the size of the value counts.
+        columnSeparation = separation;
+        rows->queryFloatAttribute("ColumnsSeparationDistance", &columnSeparation);
+        columnSeparation = std::fabs(columnSeparation);
     }
     // Without clone rows, or when the rows hold nothing but holes, the mission still gets one
     // cell, of the mission's own reference type.
@@ -207,9 +218,10 @@
             Ogre::Vector3 position = referencePosition;
             // Centres the grid on the reference position. With 4 columns 100 apart the offsets
             // along the X axis are +150, +50, -50 and -150, so the first character of a row lies
-            // on the positive side. Rows follow the same formula along their own axis.
+            // on the positive side. Rows follow the same formula along their own axis, with their
+            // own distance.
             if (columns > 1)
-                position += xAxis * ((columnCount * 0.5f - 0.5f) - static_cast<float>(c)) * separation;
+                position += xAxis * ((columnCount * 0.5f - 0.5f) - static_cast<float>(c)) * columnSeparation;
             if (grid.size() > 1)
                 position += rowAxis * ((rowCount * 0.5f - 0.5f) - static_cast<float>(r)) * separation;
             if (deviation > 0.0f)
